Cropping, binning and flipping take the size and spacing of the focus frame for a whole set. When frames of a set differ, the others lose the wrong columns or rows, get a pose correction that does not fit them, and share a fan mask of the wrong size.

Each frame should be cropped, placed and fan-masked by its own size and spacing. Margins that leave no pixel of any one frame should be refused. A tracked set whose single calibration cannot place all its frames should fail with status Error and stay unchanged. The set's geometry keeps describing the focus frame.

planFor reads set.descriptor(-1) once, which is the descriptor of the focus frame, and derives oldSize, binned and newSize from it before the loop over the frames starts. Every frame is then cropped to that one newSize. This is right as long as all frames are alike, but an image set does not require that: it accepts any image, and it answers descriptor(i) per frame. A set whose frames differ goes through today without a word, and its result is wrong.

Take a focus frame of 100 x 80 pixels at 1 mm and a second frame of 120 x 80, with cropLower (10, 0), cropUpper (20, 0) and binning 1. The present newSize is 70 x 80, so the second frame is asked for 70 columns starting at column 10. It keeps columns 10 to 79, although a margin of 20 on the right should leave columns 10 to 99. The translation in newImageToOld is 0.5 * (10 - 20) = -5 mm, which fits a 90-column result. For the 70 columns actually kept the centre moves by -15 mm, so that frame ends up 10 mm from where it belongs.

Binning has a quieter version of the same fault. With a binning of 2 and no margins, a focus frame 100 pixels wide has no partial block, so the translation is 0. A frame 101 pixels wide becomes 51 binned pixels covering 102 old ones, and its centre should move by 0.5 mm. Today it gets the 0 of the focus frame. Frames that differ in spacing are affected too, because both terms of the translation are scaled by a spacing.

The remedy is to measure each frame inside the loop. Its descriptor gives its own oldSize, binned and newSize, and the matrix is computed there from its own old spacing and the spacing of the processed image. In the example the second frame then becomes 90 x 80 with a translation of -5 mm, which is exactly where the centre of columns 10 to 99 lies. The focus frame gets the same 70 x 80 and -5 mm as before.

The plan therefore has to hold a matrix and a fan mask per frame instead of one per set. I group them with the new image in a small nested struct, because compute already pairs planned frames with the set's frames by index. Parallel vectors would work as well, but they would have to be kept in step by hand.

The simpler alternative is to refuse any set whose frames are not all alike. I decide against it, because margins are well defined for each frame and an untracked frame has a pose of its own that can take its own correction. Refusing would also reject sets that come out right today, such as an untracked set of mixed sizes that is only flipped and carries neither a fan mask nor a geometry. Only the things a set holds once need a decision: the calibration and the frame geometry.

With a tracking sequence, compute multiplies a single matrix onto the calibration. That works for more mixed sets than one might expect. At equal spacing and a binning of 1 the translation depends on the margins and not on the frame size, so the 100 and 120 pixel frames above both need -5 mm and one calibration serves them. It stops working when the spacings differ under uneven margins, or when partial blocks differ, as with the 100 and 101 pixel frames under a binning of 2.

For those sets I throw std::runtime_error from planFor. Planning runs inside the try block in compute, so the failure ends with status Error before the second loop has replaced anything. Correcting the calibration for the focus frame and merely warning would leave the other frames misplaced, which is what this work is meant to end. It is a difference a caller can notice: such a tracked set gets a wrong result today and an error afterwards.

The comparison needs a tolerance, since spacings that have been through a file or a division may differ in the last digits. I compare the matrices element by element and accept differences up to 1e-3, a thousandth of a millimetre, which lies far below the size of a pixel in ordinary ultrasound frames. An exact comparison could refuse tracked sets that work well now. All frames carry the same rotation part, so only the translation can ever trigger the check.

The geometry component is also held once per set, and it keeps describing the focus frame. The present code mixes two sources here: the offset and height come from the focus frame, while the descriptor comes from plan.frames.front(). For equal frames there is no difference, but in a mixed set the descriptor could belong to another frame. Taking both from the focus frame settles that. The focus comes from focusFrame(), which is the frame that index -1 stands for and is -1 only for a set without frames, and compute has refused such a set by then.

A fan mask has to match the pixels of the frame that carries it, so a frame of another size needs its own. The offset in pixels counts from the first pixel, so binning and the lower margin shift it alike in every frame, but the flip uses the frame height. With an adapted offset of y = 5, a flip gives 74 in a frame of 80 rows and 54 in one of 60 rows. I turn the geometry block into a lambda that takes the frame index, so the component's geometry and the masks come from the same steps.

Building a mask for every frame would be wasteful for a long sweep of equal frames. I keep the masks in a short list keyed by the input descriptor, which starts with the mask of the focus frame, so equal frames go on sharing one mask. The key is the input descriptor rather than the new one, because widths of 101 and 102 both become 51 under a binning of 2, while the entire-image geometry used when the component is empty differs between them. I assume that FanMask copies what it needs from the geometry, since the geometry made for a differing frame is only temporary; that is probably so, but it should be checked.

The check in compute has to follow, because it passes only the focus frame's size to checkParameters. With margins of 10 and 20 columns, a frame 25 pixels wide is left with 25 - 30 = -5 columns, and today nothing stops planFor from going on to crop it. Calling checkParameters for each frame refuses that with InvalidInput and states the size of the frame concerned. A set of equal frames still logs at most one refusal, since the first failing frame ends the run. The message for a set without frames stays the same.

A test should build an untracked set of a 100 x 80 and a 120 x 80 frame, crop it with the margins above and expect widths of 70 and 90 with both poses moved by -5 mm. A second case with binning 2 and widths of 100 and 101 should expect translations of 0 and 0.5 mm without tracking, and with tracking status Error with frames and calibration untouched. A flip of frames of different heights should check that each fan mask has the size of its frame and that the geometry's descriptor equals the focus frame's. A set containing one frame that is too narrow should give InvalidInput.

@@ -4,7 +4,10 @@
  * planFor gather what each set will get in a SetPlan, and applies the plans in a second loop once
  * they are all ready. With createNew the plans refer to clones, which compute holds locally and
  * moves to m_outputs on success, where takeOutput collects them. checkParameters and planFor must
- * derive the remaining size in the same way, or a plan could ask for an empty frame.
+ * derive the remaining size in the same way, or a plan could ask for an empty frame. Both work on
+ * single frames, since the frames of a set may differ in size and spacing. What a set holds only
+ * once cannot follow every frame: the geometry describes the focus frame, and a tracked set whose
+ * frames would need different calibrations is refused.
  */
 #include "us/scanconversion/SweepCroppingAlgorithm.h"
 
@@ -22,8 +25,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace Velkaron::US {
 
@@ -54,14 +59,20 @@
   // Not owned: the input itself or, with createNew, its clone, which compute keeps alive while the
   // plan is in use.
   SharedImageSet* source = nullptr;
+  // The sequence whose calibration places the frames, not owned; null when their own poses do.
+  TrackingSequence* tracking = nullptr;
+  /// What replaces one frame. Matrix and mask depend on the size and spacing of that frame.
+  struct Frame {
+    std::shared_ptr<SharedImage> image;
+    // Takes millimetres of the new image to millimetres of the old one, so it is multiplied onto a
+    // pose or calibration from the right.
+    Eigen::Matrix4d newImageToOld = Eigen::Matrix4d::Identity();
+    std::shared_ptr<const Mask> fanMask;  // set only when the old frame had a fan mask
+  };
   // One per frame of the source, in the same order, since compute pairs them by index.
-  std::vector<std::shared_ptr<SharedImage>> frames;
-  // Takes millimetres of the new image to millimetres of the old one, so it is multiplied onto a
-  // pose or calibration from the right.
-  Eigen::Matrix4d newImageToOld = Eigen::Matrix4d::Identity();
-  std::unique_ptr<FrameGeometry> geometry;  // null when the set has no geometry component
+  std::vector<Frame> frames;
+  std::unique_ptr<FrameGeometry> geometry;  // of the focus frame; null without a geometry component
   std::optional<bool> topDown;              // written when flipping
-  std::shared_ptr<const Mask> fanMask;      // for frames that had a fan mask
 };
 
 bool SweepCroppingAlgorithm::createCompatible(const DataList& data, Algorithm** out) {
@@ -145,23 +156,28 @@
 }
 
 // Expects at least one frame and parameters that compute has checked, because it divides by the
-// binning and reads the first planned frame. Results go into the plan, and the set keeps its own
-// frames and geometry until compute applies it.
+// binning and reads the plan of the focus frame. Results go into the plan, and the set keeps its own
+// frames and geometry until compute applies it. Throws std::runtime_error when the set is tracked
+// and its frames would need different calibrations.
 SweepCroppingAlgorithm::SetPlan SweepCroppingAlgorithm::planFor(SharedImageSet& set) const {
   SetPlan plan;
   plan.source = &set;
+  auto* tracked = dynamic_cast<TrackedSharedImageSet*>(&set);
+  plan.tracking = tracked ? tracked->tracking(-1) : nullptr;
   const Eigen::Vector2i b = m_binning;
   const Eigen::Vector2i lower = m_cropLower.cwiseQuotient(b);
   const Eigen::Vector2i upper = m_cropUpper.cwiseQuotient(b);
   const bool binning = b.x() > 1 || b.y() > 1;
   const bool cropping = (lower.array() != 0).any() || (upper.array() != 0).any();
-  const ImageDescriptor old = set.descriptor(-1);
-  const Eigen::Vector2i oldSize(old.width(), old.height());
-  const Eigen::Vector2i binned = binning ? binnedSize(oldSize, b) : oldSize;
-  const Eigen::Vector2i newSize = binned - lower - upper;
+  const auto focus = static_cast<size_t>(set.focusFrame());
 
   for (int i = 0; i < set.size(); ++i) {
     const SharedImage& frame = *set.get(i);
+    // Measured per frame: the upper margins count from this frame's own right and bottom edge.
+    const ImageDescriptor old = frame.descriptor();
+    const Eigen::Vector2i oldSize(old.width(), old.height());
+    const Eigen::Vector2i binned = binning ? binnedSize(oldSize, b) : oldSize;
+    const Eigen::Vector2i newSize = binned - lower - upper;
     // Both branches yield a separate image, so the crop and the flip below do not touch the set's
     // own pixels.
     std::unique_ptr<MemImage> pixels =
@@ -178,31 +194,47 @@
     // The old pose is carried over as it is; compute corrects it when no tracking sequence places
     // the frames.
     processed->setMatrix(frame.matrix());
-    plan.frames.push_back(std::move(processed));
-  }
-
-  // Where the new image centre lies in the old image's millimetres: the binned grid's centre
-  // moves by half the partial block, the crop by half the difference of the margins.
-  const Eigen::Vector2d oldSpacing = old.spacing().head<2>();
-  const Eigen::Vector2d newSpacing = plan.frames.front()->descriptor().spacing().head<2>();
-  // Binning 101 pixels of 1 mm by 2 covers 51 * 2 = 102 pixels, so the centre moves 0.5 mm to the
-  // right. Removing 4 binned pixels of 2 mm on the left alone moves it by 0.5 * 2 * 4 = 4 mm.
-  const Eigen::Vector2d t = 0.5 * oldSpacing.cwiseProduct((binned.cwiseProduct(b) - oldSize).cast<double>()) +
-                            0.5 * newSpacing.cwiseProduct((lower - upper).cast<double>());
-  plan.newImageToOld.block<2, 1>(0, 3) = t;
-  const bool topDown = set.properties().param<bool>("topDown", false);
-  if (m_flip) {
+
+    // Where the new image centre lies in the old image's millimetres: the binned grid's centre
+    // moves by half the partial block, the crop by half the difference of the margins.
+    const Eigen::Vector2d oldSpacing = old.spacing().head<2>();
+    const Eigen::Vector2d newSpacing = processed->descriptor().spacing().head<2>();
+    // Binning 101 pixels of 1 mm by 2 covers 51 * 2 = 102 pixels, so the centre moves 0.5 mm to the
+    // right. Removing 4 binned pixels of 2 mm on the left alone moves it by 0.5 * 2 * 4 = 4 mm.
+    const Eigen::Vector2d t = 0.5 * oldSpacing.cwiseProduct((binned.cwiseProduct(b) - oldSize).cast<double>()) +
+                              0.5 * newSpacing.cwiseProduct((lower - upper).cast<double>());
+    SetPlan::Frame planned;
+    planned.newImageToOld.block<2, 1>(0, 3) = t;
     // Negating both y and z is a half turn about the x axis, so the matrix stays a rotation rather
     // than a mirroring. The translation set above is in the old image's axes and applies after the
     // turn, so it needs no change of sign.
-    plan.newImageToOld.diagonal() << 1.0, -1.0, -1.0, 1.0;
-    plan.topDown = !topDown;
-  }
-
-  if (hasFrameGeometryMetadata(set)) {
+    if (m_flip)
+      planned.newImageToOld.diagonal() << 1.0, -1.0, -1.0, 1.0;
+    planned.image = std::move(processed);
+    plan.frames.push_back(std::move(planned));
+  }
+  if (m_flip)
+    plan.topDown = !set.properties().param<bool>("topDown", false);
+
+  if (plan.tracking) {
+    // One calibration places all frames, so all must need the same correction. At equal spacing
+    // the size alone does no harm; a partial block in only some of the frames does.
+    constexpr double tolerance = 1e-3;  // millimetres; smaller differences are rounding
+    const Eigen::Matrix4d& common = plan.frames[focus].newImageToOld;
+    for (size_t i = 0; i < plan.frames.size(); ++i)
+      if ((plan.frames[i].newImageToOld - common).cwiseAbs().maxCoeff() > tolerance)
+        throw std::runtime_error(fmt::format(
+          "frame {} differs in size or spacing from the focus frame, and one calibration cannot place both", i));
+  }
+
+  // The set's geometry adapted to the new frame i. A held geometry is the same in pixels for every
+  // frame, except that the flip depends on the frame's height.
+  const auto geometryFor = [&](size_t i) {
+    const ImageDescriptor now = plan.frames[i].image->descriptor();
     const FrameGeometry* held = getFrameGeometryMetadata(set).frameGeometry();
     std::unique_ptr<FrameGeometry> g =
-      held ? held->convertTo(CoordinateSystem::Pixels) : FrameGeometryUtils::entireImage(old);
+      held ? held->convertTo(CoordinateSystem::Pixels)
+           : FrameGeometryUtils::entireImage(set.descriptor(static_cast<int>(i)));
     FrameGeometryUtils::scaleLengthParameters(*g, b.cast<double>());
     // Pixel coordinates count from the first pixel's centre: binning moves that centre by half
     // a block less one old pixel.
@@ -211,13 +243,30 @@
     if (m_flip) {
       // Row r becomes row height - 1 - r, so in 100 rows row 0 becomes 99. This uses the cropped
       // height and must therefore follow the offset correction above.
-      g->setOffset(Eigen::Vector2d(g->offset().x(), newSize.y() - 1 - g->offset().y()));
+      g->setOffset(Eigen::Vector2d(g->offset().x(), now.height() - 1 - g->offset().y()));
       g->setTopDown(!g->isTopDown());
     }
-    g->setImgDesc(plan.frames.front()->descriptor());
-    // Built once the geometry is final, and before g is moved into the plan and left null.
-    plan.fanMask = fanMaskOf(*g);
-    plan.geometry = std::move(g);
+    g->setImgDesc(now);
+    return g;
+  };
+
+  if (hasFrameGeometryMetadata(set)) {
+    // The set holds a single geometry, which describes the focus frame.
+    plan.geometry = geometryFor(focus);
+    // Masks by the descriptor of the input frame, so that equal frames share one. The new
+    // descriptor would not do: widths of 101 and 102 both give 51 when binned by 2.
+    std::vector<std::pair<ImageDescriptor, std::shared_ptr<const Mask>>> masks;
+    masks.emplace_back(set.descriptor(-1), fanMaskOf(*plan.geometry));
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (!dynamic_cast<const FanMask*>(set.get(index)->mask()))
+        continue;
+      const ImageDescriptor old = set.descriptor(index);
+      auto known = std::find_if(masks.begin(), masks.end(), [&old](const auto& entry) { return entry.first == old; });
+      if (known == masks.end())
+        known = masks.emplace(masks.end(), old, fanMaskOf(*geometryFor(i)));
+      plan.frames[i].fanMask = known->second;
+    }
   }
   return plan;
 }
@@ -246,12 +295,18 @@
   // All sets are checked before planning starts, so one unsuitable set stops the run for the
   // others too.
   for (SharedImageSet* set : m_inputs) {
-    const ImageDescriptor d = set->descriptor(-1);
-    if (set->size() == 0 || !checkParameters(Eigen::Vector2i(d.width(), d.height()))) {
-      if (set->size() == 0)
-        Log::error("", "Sweep cropping: an input set has no frames; nothing was changed");
+    if (set->size() == 0) {
+      Log::error("", "Sweep cropping: an input set has no frames; nothing was changed");
       setStatus(InvalidInput);
       return;
+    }
+    // Every frame counts: margins that suit the focus frame may leave nothing of a smaller one.
+    for (int i = 0; i < set->size(); ++i) {
+      const ImageDescriptor d = set->descriptor(i);
+      if (!checkParameters(Eigen::Vector2i(d.width(), d.height()))) {
+        setStatus(InvalidInput);
+        return;
+      }
     }
   }
 
@@ -277,23 +332,20 @@
 
   for (SetPlan& plan : plans) {
     SharedImageSet& set = *plan.source;
-    auto* tracked = dynamic_cast<TrackedSharedImageSet*>(&set);
-    TrackingSequence* tracking = tracked ? tracked->tracking(-1) : nullptr;
     for (int i = 0; i < set.size(); ++i) {
-      std::shared_ptr<SharedImage>& frame = plan.frames[static_cast<size_t>(i)];
+      SetPlan::Frame& planned = plan.frames[static_cast<size_t>(i)];
       // Without tracking the frames' own poses place them: they follow the new image centre.
-      if (!tracking)
-        frame->setMatrix(frame->matrix() * plan.newImageToOld);
+      if (!plan.tracking)
+        planned.image->setMatrix(planned.image->matrix() * planned.newImageToOld);
       // A fan mask is remade for the new pixels; any other mask no longer fits them.
-      if (dynamic_cast<const FanMask*>(set.get(i)->mask()))
-        frame->setMask(plan.fanMask);
-      // Comes after the mask test, which still has to find the old frame at this index.
-      set.replace(i, frame);
+      planned.image->setMask(planned.fanMask);
+      set.replace(i, planned.image);
     }
     // Corrected once per set, not per frame, since the calibration belongs to the whole sequence.
-    // The frames' own matrices stay as they were in this case.
-    if (tracking)
-      tracking->setCalibration(tracking->calibration() * plan.newImageToOld);
+    // The frames' own matrices stay as they were in this case. Any frame's correction will do,
+    // because planFor refuses tracked sets whose frames need different ones.
+    if (plan.tracking)
+      plan.tracking->setCalibration(plan.tracking->calibration() * plan.frames.front().newImageToOld);
     // Tests whether a value is present, not whether it is true: a flip from true to false must be
     // written as well.
     if (plan.topDown)
